The kept-pixels tests only show the two ordinary squares standing where the scene is built, and both are drawn in every frame. So no test covers the situation that keeping exists for: a still floor with other things moving around it.

Please cover it, with the queue drawn at submit and deferred. When a square moves, changes sides with the floor, disappears or comes back, the floor must not be drawn again, and the picture must match a fresh engine's. Also cover a square that moves every frame over the still floor. Existing checks must stay as strict as they are.

The scene these tests draw has three objects: the kept floor and two ordinary squares, front_ and back_. Today build places the two squares once, at FRONT_X, FRONT_Y, FRONT_Z and BACK_X, BACK_Y, BACK_Z, and frame draws both of them unconditionally after the floor. The View handed to build and apply has no say in either, so the squares are the same in every picture this fixture produces.

That leaves half of the behaviour unchecked. Keeping a floor's pixels is worth something because a level mostly holds still while other things move over it. The promise therefore has two sides: a change to the floor draws it again, and a change to anything else does not. With fixed squares, the second side cannot even be expressed as a test.

There is also a subtler weakness. If the copy of the screen were taken after the squares instead of between the floor and the squares, it would already contain them. In a scene where the squares never move, putting that copy back and drawing the squares over it gives exactly the right picture. Only a square that leaves its place exposes the mistake, because its old image would stay behind on the floor.

Depth has the same blind spot. The copy has to restore the floor's depth as well as its colour, and a square that goes from one side of the floor to the other is a good probe for that. If the floor's depth is missing, a square pushed behind the floor shows through it. If the copied depth includes a square that has since moved, something else may wrongly be hidden. Comparing the result with a fresh engine's picture catches both.

I describe the squares in View, because apply already brings the live engine to a View and freshPicture already builds a new engine from one. Calling znSetObjectPosition3 directly from a test would also move a square, but the fresh engine used for comparison would know nothing about that move. With the state in View, the live scene and the reference are set up from the same values.

For the position I use an offset, frontShift and backShift, and not an absolute position. The FRONT_ and BACK_ constants stay the one record of where the squares normally stand, and the default offset is zero. FRONT_X + 0.0f is exactly FRONT_X, so a View that does not mention the squares gives the same coordinates as now. The two placement calls move from build into apply, next to the floor's own placement. The build function ends by calling apply(v, true), so a fresh scene still gets its positions before its first frame.

Besides moving, a square should be able to vanish, as that is the plainest way to see whether the copy holds the floor alone. The flag frontShown makes frame skip the draw call of the front square. I don't add the same flag for the back square: one removable square proves the point, and a second flag would only double the cases.

Removing a square changes how many lists a frame draws, and freshPicture expects 3. I don't want to weaken that to an upper bound, so View gets squares(), and the check becomes 1 + v.squares(). For a default View, squares() is 2 and the expectation is still exactly 3. With frontShown false, the present lines would still draw both squares and count 3 lists. With the new ones, the fresh frame draws the floor and one square, and the check asks for exactly 2.

The first new test walks a table of changes that leave the floor alone. The front square slides over the floor, goes off to one side, goes behind the floor, disappears, and comes back after having been absent. The back square is brought in front. Each case first reaches the state in which the copy is put back, where lists equals before.squares(), and only then applies the change. Without that starting check, a case could pass without any copy being involved.

After the change, every frame must draw as many lists as there are squares, and no more. For the vanished square that means 1 once the new queue shows; if the floor were drawn again it would be 2. When the queue is deferred, the first frame after the change still draws the old queue, so its count has to be compared with before.squares(), which is 2 in that case. The test chooses between the two Views by whether firstDrawn() frames have passed.

I compare pictures only from the frame that shows the changed queue, and for one frame more. The picture of the deferred frame in between should probably equal the old one, but that depends on how queued items refer to object matrices, which is a different subject. The list count in that frame already tells me whether the floor was drawn. The test also requires the expected picture to differ from the old one, so a shift that happened to be invisible could not pass as coverage.

The second new test moves the front square in every frame from the very first one. This matters separately, because the table's cases all start with a copy that was made while the whole scene stood still. An implementation that waited for the entire queue to repeat before making a copy would pass the table and still never keep anything in a real level. Here the floor must be drawn in the first two frames that show the queue, a copy must be made in the second, and from the third on only the two squares are drawn.

The test takes 7 steps of -10 across and -5 up, so the last shift is (-70, -35, 0). After the loop it runs one more frame without another move. At submit that frame queues and draws the seventh position itself, and when deferred it draws the queue left by the seventh step. Either way the picture is that of step 7, so a single reference from freshPicture serves both modes, without adjusting the index per mode. The copy count is 1 in every frame from the second showing on, once for making the copy and afterwards for putting it back.

Nothing outside the tests has to change. These cases state what the keeping is meant to do: pixels depend on what shaped them, and a square drawn later does not shape the floor's. Apart from the placement and the optional draw, the scene set-up stays as it is, and the new fields default to today's arrangement.

@@ -43,6 +43,7 @@
 };
 
 using Rgb = std::array<uint8_t, 3>;
+using Shift = std::array<float, 3>; // along x, y and z
 
 // Everything about the scene a test changes between frames.
 struct View {
@@ -63,6 +64,13 @@
     int lodEntry = 0;            // the texture entry every distance level binds
     int animationFrame = 1;      // the frame of the floor texture's animation
     int width = 320, height = 240;
+    // The ordinary squares, none of which shapes the floor's pixels.
+    Shift frontShift{};          // the front square's way from where it stands
+    Shift backShift{};           // the back square's
+    bool frontShown = true;      // the front square is drawn at all
+
+    // The ordinary squares a frame draws, one list each.
+    int squares() const { return frontShown ? 2 : 1; }
 };
 
 // The floor texture's animation: still from frame 0 to 1, then half the
@@ -191,8 +199,6 @@
         ASSERT_GE(floor_, 0);
         ASSERT_GE(front_, 0);
         ASSERT_GE(back_, 0);
-        znSetObjectPosition3(front_, FRONT_X, FRONT_Y, FRONT_Z);
-        znSetObjectPosition3(back_, BACK_X, BACK_Y, BACK_Z);
 
         camera_ = makeSceneObject(scene_, "camera");
         ZnObject *cam = &engineState.objects[camera_];
@@ -265,6 +271,9 @@
         ASSERT_EQ(channel->frame, v.animationFrame);
 
         znSetObjectPosition3(floor_, v.floorX, 0.0f, FLOOR_Z);
+        znSetObjectPosition3(front_, FRONT_X + v.frontShift[0], FRONT_Y + v.frontShift[1],
+                             FRONT_Z + v.frontShift[2]);
+        znSetObjectPosition3(back_, BACK_X + v.backShift[0], BACK_Y + v.backShift[1], BACK_Z + v.backShift[2]);
         const uint8_t colour[4] = {v.floorColour[0], v.floorColour[1], v.floorColour[2], 255};
         znSetObjectColor(floor_, colour);
         znSetObjectPosition3(camera_, v.cameraX, 0.0f, 0.0f);
@@ -301,7 +310,8 @@
             znDisable(ZN_FOG);
         znSetLight(0, light_, 0, 255);
         znDrawObject(floor_, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1);
-        znDrawObject(front_, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+        if (v.frontShown)
+            znDrawObject(front_, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
         znDrawObject(back_, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1);
         znSubmitFrame();
         znEndFrame();
@@ -321,7 +331,7 @@
         Shot shot;
         for (int i = 0; i < firstDrawn(); ++i)
             shot = frame();
-        EXPECT_EQ(shot.lists, 3);
+        EXPECT_EQ(shot.lists, 1 + v.squares());
         return shot.picture;
     }
 
@@ -687,6 +697,80 @@
     }
 }
 
+// Changes that leave the floor's pixels alone: the copy holds the floor and
+// nothing else, so it goes on being put back, no square stays behind in it
+// where it stood, and its depth hides or shows a square that changes sides.
+const Change changesElsewhere[] = {
+    {"the front square moved across the floor", nullptr, [](View &v) { v.frontShift = Shift{-70.0f, -50.0f, 0.0f}; }},
+    {"the front square moved to the side", nullptr, [](View &v) { v.frontShift = Shift{25.0f, 0.0f, -40.0f}; }},
+    {"the front square pushed behind the floor", nullptr,
+     [](View &v) { v.frontShift = Shift{60.0f, 0.0f, -200.0f}; }},
+    {"the back square brought in front of the floor", nullptr,
+     [](View &v) { v.backShift = Shift{80.0f, 0.0f, 300.0f}; }},
+    {"the front square gone", nullptr, [](View &v) { v.frontShown = false; }},
+    {"the front square come back", [](View &v) { v.frontShown = false; }, [](View &v) { v.frontShown = true; }},
+};
+
+TEST_P(KeptPixelsTest, AChangeElsewhereDoesNotDrawTheFloorAgain)
+{
+    for (const Change &c : changesElsewhere) {
+        SCOPED_TRACE(c.name);
+        View before;
+        if (c.before)
+            c.before(before);
+        View after = before;
+        c.after(after);
+        const std::vector<uint8_t> expected = freshPicture(after);
+
+        build(before);
+        Shot shot = untilPutBack();
+        ASSERT_EQ(shot.lists, before.squares()) << "the copy is put back before the change";
+        EXPECT_NE(differing(shot.picture, expected), 0);
+
+        apply(after);
+        for (int i = 1; i <= firstDrawn() + 1; ++i) {
+            SCOPED_TRACE(i);
+            shot = frame();
+            // Deferred, the first frame still draws the queue of before.
+            const bool shown = i >= firstDrawn();
+            EXPECT_EQ(shot.lists, (shown ? after : before).squares()) << "the floor was drawn again";
+            if (shown) {
+                EXPECT_EQ(differing(shot.picture, expected), 0);
+            }
+        }
+    }
+}
+
+// A square that moves every frame over a floor that holds still: the floor
+// is drawn twice and put back from then on, as in a scene all still.
+TEST_P(KeptPixelsTest, ASquareMovingEveryFrameLeavesTheFloorKept)
+{
+    constexpr int STEPS = 7;
+    auto moved = [](int step) {
+        View v;
+        v.frontShift = Shift{-10.0f * (float)step, -5.0f * (float)step, 0.0f};
+        return v;
+    };
+    const std::vector<uint8_t> expected = freshPicture(moved(STEPS));
+    build(View{});
+    record();
+    Shot shot;
+    for (int i = 1; i <= STEPS; ++i) {
+        SCOPED_TRACE(i);
+        apply(moved(i));
+        shot = frame();
+        const int shownBefore = i - firstDrawn(); // earlier frames that showed the queue
+        EXPECT_EQ(shot.copies, shownBefore >= 1 ? 1 : 0);
+        if (shownBefore >= 0) {
+            EXPECT_EQ(shot.lists, shownBefore >= 2 ? 2 : 3);
+        }
+    }
+    // One frame more without a move shows the last step, deferred or not.
+    shot = frame();
+    EXPECT_EQ(shot.lists, 2);
+    EXPECT_EQ(differing(shot.picture, expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queue, KeptPixelsTest, ::testing::Bool(), modeName);
 
 } // namespace
